The saturated-liquid viscosity of RC318 drops abruptly by about 10 % at 310 K, where the calculation changes from one fitted curve to the other. Heat-transfer results and temperature searches that cross this point see a step that the fluid does not have. Please make the viscosity run continuously and smoothly through the changeover. Values at 305 K and below, and at 310 K and above, should stay as they are.

`MuBubT` picks one of two correlations by a single comparison: below 310 K it answers the Arrhenius form with `MuLiqLow`, and from 310 K the inverse-quadratic form with `MuLiqHigh`. Nothing forces the two fits to agree where they meet, and they do not. At 310 K the exponent of the first is 1161.835496/310 - 4.904131782, about -1.1563, which gives 0.3147 mPa s. The second gives an exponent of about -1.2598 and therefore 0.2837 mPa s. The result falls by almost 10 % over an arbitrarily small temperature step, and a difference quotient taken across 310 K is meaningless.

I want a transition that leaves most of the range alone. Refitting the constants would remove the step too, but it would move the answers everywhere and needs the reference tables. Shifting the switch to a temperature where the curves cross is no help near 310 K: the gap in the exponent is about 0.15 at 305 K and still about 0.07 at 315 K. So I keep both fits and blend them over a short band with the weight X²(3 - 2X), whose slope is zero at both ends. The value and its first derivative then join the pure correlations at each end of the band.

The band runs from 305 K to 310 K. Ending it at 310 K means that the high-temperature form keeps its whole range unchanged, including 310 K itself. The lower end is limited by the same form: its exponent c/T - d/T² + e peaks at T = 2d/c, about 303.5 K, and below that the viscosity would fall with falling temperature. At 305 K it still has the right trend. Inside the band both forms decrease with T and the high form lies below the low one, so the blend also decreases throughout.

At 307.5 K the present code answers the low form alone, 0.3244 mPa s. The high form gives 0.2861 mPa s there, the weight is one half, and the new answer is 0.3052 mPa s. Just below 310 K the present answer is close to 0.3147 mPa s, while the new one approaches 0.2837 mPa s, the value already given at 310 K. The correlations can answer `NotDefValue`, and a weighted sum of that with a real viscosity could pass for a defined number, so I test both values before combining them.

The comment on the constants has to describe the new ranges. A test should pin 305 K and 310 K to the pure forms, compare values closely on either side of both temperatures, check the 307.5 K value, and check that viscosity falls steadily across the band. The blended values should also be checked against the saturation table, since the high form is used there up to 5 K below its stated range.

@@ -11,9 +11,14 @@
 // dew pressure is lower, is the dilute gas).
 namespace {
 
-// Liquid viscosity, Pa s: exp(a/T + b)/1000 below 310 K, exp(c/T - d/T^2 + e)/1000 from 310 K.
+// Liquid viscosity, Pa s: exp(a/T + b)/1000 up to MuLiqBlendFrom, exp(c/T - d/T^2 + e)/1000 from
+// MuLiqBlendTo, a smooth blend of the two between (see MuBubT).
 constexpr std::array<double, 2> MuLiqLow{1161.835496, -4.904131782};
 constexpr std::array<double, 3> MuLiqHigh{18427.54637, 2796193.441, -31.60674971};
+// The blend band, K. The two forms were fitted below and from 310 K and do not meet there (0.315 and
+// 0.284 mPa s). The band must stay above 303.5 K, where the second form has its maximum.
+constexpr double MuLiqBlendFrom = 305.0;
+constexpr double MuLiqBlendTo = 310.0;
 // Dilute-gas viscosity sqrt(T)/(a/T + b/T^2 + c) uPa s; saturated vapour a cubic in T, mPa s.
 constexpr std::array<double, 3> MuGas0{135.9917578, 22309.22739, 0.8145007591};
 constexpr std::array<double, 4> MuGasSat{-1.626014349, 0.01503449357, -4.611927644e-05, 4.73019374e-08};
@@ -66,11 +71,22 @@
     return -0.01135114 + 1.158167e-4 * T - 1.780429e-07 * T * T + 1.883028e-10 * T * T * T;
 }
 
+// Saturated-liquid viscosity. Within the blend band the weight of the high-temperature form rises from
+// 0 to 1 as X^2 (3 - 2 X), with no slope at either end, so that the value and its slope by T are
+// continuous over the whole range.
 double TRefrigRC318::MuBubT(double T)
 {
-    if (T < 310.0)
+    if (T <= MuLiqBlendFrom)
         return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
-    return MartinHouUKTransport::LiquidViscosityInverseQuadratic(MuLiqHigh, T);
+    if (T >= MuLiqBlendTo)
+        return MartinHouUKTransport::LiquidViscosityInverseQuadratic(MuLiqHigh, T);
+    const double MuLow = MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
+    const double MuHigh = MartinHouUKTransport::LiquidViscosityInverseQuadratic(MuLiqHigh, T);
+    if (IsNotDefValue(MuLow) || IsNotDefValue(MuHigh))
+        return NotDefValue;
+    const double X = (T - MuLiqBlendFrom) / (MuLiqBlendTo - MuLiqBlendFrom);
+    const double Weight = X * X * (3.0 - 2.0 * X);
+    return MuLow + Weight * (MuHigh - MuLow);
 }
 
 double TRefrigRC318::CondBubT(double T)
